The POSIX serial device reports some failures as success or ordinary silence. Opening a port succeeds when the path is not a terminal. Applying settings succeeds when the driver kept another rate, stop bit count or mark/space setting, and when DTR or RTS could not be set on a line that has them. A 300 ms read can return at once on a hung-up line, or take well over 300 ms after a late hang-up or repeated signals. Opening and applying should report these failures, and an empty waiting read should take about 300 ms. Pseudo-terminals must keep working.

The three operations that matter here are Open, Apply and Read, and each has a place where the system reports trouble and the device passes on something milder. Callers see only a bool or a byte count, so a wrong answer cannot be corrected later. The bus port setup gives up with 1 when Open or Apply returns false, which means that it already handles failure as long as it is told.

Apply is the most serious case. It calls tcsetattr and looks closer only when that call fails. POSIX lets tcsetattr return success when any part of the request was carried out, so a zero result does not mean that the line holds the requested settings. The existing helper, TookAllButParityEnable, reads the settings back, but only on the EINVAL path, which is the path where the answer is least in doubt.

Take mark parity as an example. The request carries PARENB, PARODD and CMSPAR, and a driver without mark and space support may clear CMSPAR and accept the rest. The line then runs with odd parity. Under the present lines tcsetattr returns 0, the helper is not consulted, and Apply returns true. With a read-back after every accepted call, CMSPAR is set in the wanted flags and clear in the actual ones, so Apply returns false.

The same holds for the rate. If 4800 baud is asked for and the driver stays at 9600, tcsetattr can still succeed because the raw mode or the stop bits changed. Today that is a true from Apply, followed by a conversation at the wrong speed. Comparing cfgetospeed and cfgetispeed of both structures turns it into a false.

I therefore make the read-back the single test of success. A tcsetattr error other than EINVAL still fails at once, as it does now. Both success and EINVAL go on to the comparison, which I rename LineHolds because it no longer belongs to one error code. The alternative is to keep the helper for EINVAL and add a second check for success, but that would be two versions of the same comparison that could drift apart.

Pseudo-terminals limit how strict the comparison can be. They drop PARENB and keep 8 data bits whatever is asked, so those bits have to stay outside the comparison, exactly as they do today. I also leave out the CBAUD and CIBAUD bits, because the rates are compared through the cfget functions and a C library may encode them differently in c_cflag. PARODD, CMSPAR, CSTOPB and all of c_iflag remain compared, so the INPCK and ISTRIP marks still count.

Apply also discards the results of SetDtr and SetRts. That is deliberate for pseudo-terminals, which refuse modem lines, and the interface says that callers tolerate it. However, discarding everything also hides an EIO from a real port. I want to separate a terminal that has no such lines from a line that failed to change them.

errno makes that distinction. A terminal without modem lines answers ENOTTY, or EINVAL on some kernels, and Apply goes on accepting both. Any other error makes Apply return false. Both lines are still attempted even when the first one fails, so a DTR failure does not leave RTS untried. SetDtr and SetRts themselves go through Modem as before, so their direct callers get the same results.

Open has a smaller gap. It accepts any path that open and flock accept, so if S470_COM3 names a plain file, Open returns true and the failure only appears later, when tcgetattr refuses the descriptor. A device node with no hardware behind it probably behaves the same way. Checking isatty straight after open gives the answer where the interface promises it, and the descriptor is closed on that path as it is when the lock is refused. This matters for a caller that reports an unopenable port separately from bad settings.

Read has a timing problem rather than a wrong value. Its contract is to wait up to 300 ms for a byte, and the present code sleeps after a hang-up so that a waiting read keeps its pace. That sleep is reached only when POLLIN is absent. A hung-up terminal can report POLLIN together with POLLHUP, and read then returns 0. In that case the present code returns 0 almost immediately, and a caller that loops on waiting reads would spin.

The sleep is also a full 300 ms regardless of how long poll has already waited. If the peer hangs up 200 ms into the wait without POLLIN, the present read takes about 500 ms. Signals have a similar effect, because each EINTR restarts poll with the whole 300 ms. A signal every 100 ms would keep the read waiting for as long as the signals continue.

One deadline solves all of these. I take it from steady_clock at the start of Read, give poll the milliseconds that remain, and sleep for whatever is left before returning 0. The hang-up at 200 ms then leaves about 100 ms to sleep, and the signalled read polls with roughly 300, 200 and 100 ms before it ends. A hang-up that comes with POLLIN at the start now takes about 300 ms instead of almost none. A simpler step would be to copy the existing usleep behind the read call, but that would keep the overrun.

Some details of the deadline need care. The remaining time is rounded up to a whole millisecond, otherwise the first poll would nearly always get 299. With kReturnAtOnce the deadline is already due, so poll gets 0 and there is no sleep, which keeps that mode immediate. A poll failure other than EINTR also keeps the pace of a waiting read now, where it used to return at once. I retry read on EINTR too, since poll has just said that there is something to fetch. Bytes that are waiting are still returned immediately.

Tests can pin most of this down with a pseudo-terminal. A waiting read after the master side closes should return 0 after about 300 ms, with a lower and an upper bound, and an at-once read should return 0 promptly. Opening a port whose variable names a plain file should be false and leave IsOpen false. Applying the same parity twice, and applying mark parity once, should both stay true. A driver that drops CMSPAR or answers EIO for DTR needs real hardware or a fake at the system call level, so I would check those two by reading the conditions closely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,6 +63,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `end`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  const auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   ~PosixSerialDevice() override { Close(); }
@@ -74,6 +85,11 @@
         configured != nullptr ? configured : "/dev/ttyS" + std::to_string(port - 1);
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) return false;
+    // Any file opens, but only a terminal can take line settings.
+    if (::isatty(fd_) == 0) {
+      Close();
+      return false;
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {  // opened without sharing
       Close();
       return false;
@@ -85,10 +101,13 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0 || Speed(s.baud) == B0) return false;
     SetLineTermios(s, &tio);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !TookAllButParityEnable(tio)) return false;
-    SetDtr(s.dtr);
-    SetRts(s.rts);
-    return true;
+    // Neither success nor EINVAL tells what the line took; LineHolds looks.
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && errno != EINVAL) return false;
+    if (!LineHolds(tio)) return false;
+    // Both lines are tried, whatever becomes of the first.
+    const bool dtrDone = SetDtr(s.dtr) || HasNoModemLines();
+    const bool rtsDone = SetRts(s.rts) || HasNoModemLines();
+    return dtrDone && rtsDone;
   }
 
   bool SetQueues(uint32_t, uint32_t) override { return fd_ >= 0; }
@@ -100,19 +119,25 @@
 
   int Read(uint8_t* buffer, int count) override {
     if (fd_ < 0 || count <= 0) return 0;
+    const int wait = timeouts_ == ReadTimeouts::kWait300ms ? 300 : 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait);
     pollfd p{fd_, POLLIN, 0};
-    const int wait = timeouts_ == ReadTimeouts::kWait300ms ? 300 : 0;
     int ready = 0;
     do {
-      ready = ::poll(&p, 1, wait);
+      ready = ::poll(&p, 1, MsUntil(end));  // a signal does not start the wait afresh
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (p.revents & POLLIN) == 0) {
-      // A hung-up peer reports POLLHUP at once; keep a waiting read's pace as on a real line.
-      if (ready > 0 && wait > 0) ::usleep(wait * 1000);
-      return 0;
-    }
-    const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      ssize_t n = 0;
+      do {
+        n = ::read(fd_, buffer, static_cast<size_t>(count));
+      } while (n < 0 && errno == EINTR);
+      if (n > 0) return static_cast<int>(n);
+    }
+    // A hung-up peer reports POLLHUP at once, with or without POLLIN, and has nothing to read;
+    // sit out the rest of a waiting read, to keep its pace as on a real line.
+    const int rest = MsUntil(end);
+    if (rest > 0) SleepMs(static_cast<uint32_t>(rest));
+    return 0;
   }
 
   int Write(const uint8_t* buffer, int count) override {
@@ -137,14 +162,23 @@
   bool IsOpen() const override { return fd_ >= 0; }
 
  private:
+  // tcsetattr succeeds when the driver took any part of the request, so the settings are read back.
   // A pseudo-terminal drops PARENB and keeps 8 data bits, and the C library reports that as EINVAL
-  // when nothing else changed (the same parity applied twice); everything else is in place then.
-  bool TookAllButParityEnable(const termios& wanted) {
+  // when nothing else changed (the same parity applied twice); those bits are not compared. The
+  // rates are compared as speeds, not by their bits in c_cflag.
+  bool LineHolds(const termios& wanted) const {
     termios now{};
-    return errno == EINVAL && ::tcgetattr(fd_, &now) == 0 &&
-           (now.c_cflag & ~(PARENB | CSIZE)) == (wanted.c_cflag & ~(PARENB | CSIZE)) &&
-           now.c_iflag == wanted.c_iflag && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
-  }
+    if (::tcgetattr(fd_, &now) != 0) return false;
+    constexpr tcflag_t kNotCompared = PARENB | CSIZE | CBAUD | CIBAUD;
+    return (now.c_cflag & ~kNotCompared) == (wanted.c_cflag & ~kNotCompared) &&
+           now.c_iflag == wanted.c_iflag &&
+           ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
+           ::cfgetispeed(&now) == ::cfgetispeed(&wanted);
+  }
+
+  // Asked right after a failed DTR or RTS change: whether the terminal has no such lines, as a
+  // pseudo-terminal answers (ENOTTY, or EINVAL on some kernels), rather than failing to set them.
+  static bool HasNoModemLines() { return errno == ENOTTY || errno == EINVAL; }
 
   bool Modem(int line, bool on) {
     return fd_ >= 0 && ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
